A message box is always as large as its text needs. A long error message on one line makes the box wider than the screen, and a message with many lines pushes the buttons below its lower edge, where the user can neither read nor click them.

Messages that need more than two thirds of the screen's available width should wrap. What still does not fit should scroll, with the mouse and, for the height, with Page Up, Page Down, Home and End while a button has the focus. Smaller messages must look as they do today, and the buttons' answers must not change.

The message is shown in a plain `QLabel` that goes straight into the `top` layout. Word wrap is not switched on, so the label's size hint is as wide as the longest line of `box.Text` and as high as all its lines together. Nothing between the label and the dialog limits that size.

The dialog's layout uses `QLayout::SetFixedSize`, which ties the dialog to the layout's size hint. This is right for a message box, because the user should not resize it. It also means that an oversized label gives an oversized box, and that the user cannot drag the box smaller. The buttons sit below the text, so a message with many lines moves them off the screen first.

Take a screen with 1920 by 1080 available pixels and a single-line message whose text measures 2500 pixels. Today the label asks for 2500 pixels, and the dialog becomes wider still by the icon, the spacing and the margins. Part of the message lies outside the screen. With 100 lines of 16 pixels each, the label asks for 1600 pixels in height, and the buttons end up below the lower edge.

The limit has to apply to the contents. Setting a maximum size on the dialog works against `SetFixedSize`, and even where it takes effect it only squeezes the label and cuts off text. So I keep the size constraint, decide on the size of the message widget before it enters the layout, and let the dialog follow. The comment at the constraint should say this, because the next person to touch the size will look there.

For the limit I take two thirds of the screen's available size in each direction. A fixed pixel count would be too small on one monitor and too large on another. The remaining third is room for the icon, the buttons, the margins and the window frame. On the example screen, the limit is 1280 by 720. The price is that a message between 1280 and 1920 pixels wide, which may fit today, now wraps. I accept that, since such a line is hard to read anyway, and the task names this threshold.

The screen should be the one on which the box opens. `ShowMessageBox` already picks the active modal widget or the active window as parent, so the parent's window handle tells me the screen. Without a parent, or when the parent has no window handle yet, I fall back to the primary screen. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` in both directions, which leaves an ordinary message unwrapped as it is now.

The first check in `FitText` compares the label's unwrapped size hint with the limit. If both dimensions fit, the same label is returned untouched and enters the layout with the same stretch factor. Ordinary messages therefore keep their present look, and no scroll area is created for them.

If the text is too wide, I switch on word wrap and ask the label for its height at the limited width. In the first example, the text wraps at 1280 pixels and needs at least two lines. At 16 pixels per line that is far below 720, so the label gets a fixed size and still needs no scroll area. Fixing the size matters here, because a wrapping `QLabel` otherwise chooses a width of its own for its size hint.

If the text is still too high, or was too high from the start, the label goes into a `QScrollArea` without a frame. In the second example, the visible height is 720 pixels instead of 1600. The area becomes wider by the width of the vertical scroll bar, so the bar does not take space from the text and force it to wrap again. The area is resizable for its widget, so Qt gives the label the viewport's width and the height that follows from it.

One case remains after wrapping: a single word, such as a long file path, can be wider than the limit. `QLabel` wraps only where a line may break. For this case the label's minimum width exceeds the limit, and the horizontal scroll bar appears. I then compute the height for that larger width and add the height of the bar. Inserting invisible break characters into the text would avoid the bar, but the user can select the text with the mouse and would copy those characters along with it.

I also considered a read-only text edit, which wraps inside words and scrolls by itself. It would replace the `QLabel` named `Text`, and code that looks for this label by its type and name would no longer find it. Tests of the dialog probably do so, and I would rather not break them. The label keeps its name, its plain text format and its selection by mouse; only its parent widget changes when it scrolls, and a recursive child search still finds it.

The keyboard needs some care. The first button has the focus when the box opens, and a scroll area would normally join the Tab order. I set its focus policy to `NoFocus`, so Tab does not stop there. Push buttons do not use Page Up, Page Down, Home and End, so these keys arrive in the dialog's `keyPressEvent`. There I pass them to the vertical scroll bar, accepting them with no modifier or with the keypad modifier. I leave the arrow keys alone, because buttons use them to move the focus.

Scrolling comes after the check for plain Escape and before the call to `QDialog::keyPressEvent`. Escape therefore still gives `m_escapeResult`, and Enter still reaches the base class. When the box has no scroll area, `ScrollText` returns false at once and every key takes the path it takes today. If the user clicks into a scrolling text, the label gets the focus, but it ignores keys that it does not use, so Escape still travels up to the dialog.

A test should derive its messages from the screen's available size and not from fixed pixel counts. A short message must give a `Text` label without word wrap and no `QScrollArea`. A long line of short words must wrap, and the dialog must be narrower than the screen. Several hundred lines must give a scroll area whose vertical value rises on Page Down, reaches its maximum on End and returns to zero on Home. In that box, Escape on a confirmation should still give `mrNo`, and the label's `text()` should equal the message exactly.

@@ -4,6 +4,9 @@
  * DescribeMessage and Show, which picks between the two. A button's result is derived from its
  * caption, so the captions set in DescribeMessage and those tested in ButtonResult must change
  * together.
+ *
+ * The dialog takes its size from its contents, so a long message is fitted to the screen before it
+ * is laid out: it is wrapped first, and what still does not fit is scrolled.
  */
 #include "platform/Messages.h"
 
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 static TMessageResponder& Responder()
 {
@@ -96,6 +103,29 @@
     return mrOk;
 }
 
+// The screen the box opens on: its parent's, or the primary one when there is no parent to ask.
+// Null when there is no screen at all.
+QScreen* BoxScreen(const QWidget* parent)
+{
+    if (parent) {
+        // A window that has never been shown may have no handle yet.
+        if (const QWindow* handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// The largest size a message may take without being wrapped or scrolled. The remaining third of
+// the screen is room for the icon, the buttons, the margins and the window's frame.
+QSize TextLimit(const QWidget* parent)
+{
+    const QScreen* screen = BoxScreen(parent);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
 // QMessageBox turns the title bar's close into a click on its escape button;
 // this box keeps the two apart.
 class TMessageDialog : public QDialog
@@ -129,6 +159,8 @@
         text->setObjectName(QStringLiteral("Text"));
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label itself, or a scroll area around it when the message is too large.
+        QWidget* message = FitText(text, TextLimit(parent));
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -153,12 +185,13 @@
         auto* top = new QHBoxLayout;
         top->addWidget(iconLabel);
         top->addSpacing(10);
-        top->addWidget(text, 1);
+        top->addWidget(message, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addSpacing(10);
         layout->addLayout(buttons);
-        // The dialog keeps the size its contents need and cannot be resized by the user.
+        // The dialog keeps the size its contents need and cannot be resized by the user. A limit
+        // on its size therefore has to be set on the contents, as FitText does for the message.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -171,13 +204,86 @@
             done(m_escapeResult);
             return;
         }
+        // The focus is on a button, which leaves the paging keys to the dialog.
+        if (ScrollText(e))
+            return;
         QDialog::keyPressEvent(e);
     }
     // Reached from the title bar's close (closeEvent) and nothing else.
     void reject() override { done(mrCancel); }
 
 private:
+    // Fits the message into the limit and returns the widget to lay out. A message that fits as it
+    // is stays untouched.
+    QWidget* FitText(QLabel* text, const QSize& limit)
+    {
+        QSize size = text->sizeHint();
+        if (size.width() <= limit.width() && size.height() <= limit.height())
+            return text;
+
+        bool tooWide = false;
+        if (size.width() > limit.width()) {
+            text->setWordWrap(true);
+            // A label wraps between words only, so one long word, such as a path, can still be
+            // wider than the limit. The label then gets that word's width.
+            const int wordWidth = text->minimumSizeHint().width();
+            tooWide = wordWidth > limit.width();
+            size = QSize(limit.width(), text->heightForWidth(qMax(limit.width(), wordWidth)));
+        }
+        const bool tooHigh = size.height() > limit.height();
+        if (!tooWide && !tooHigh) {
+            // Without a fixed size a wrapping label would choose a width of its own.
+            text->setFixedSize(size);
+            return text;
+        }
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("TextScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // Tab moves between the buttons only; ScrollText serves the keyboard.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(text);
+        // A scroll bar gets its own room, so that it takes none from the text.
+        size = size.boundedTo(limit);
+        if (tooHigh)
+            size.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            size.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
+        m_scroll->setFixedSize(size);
+        return m_scroll;
+    }
+
+    // Scrolls the message for a paging key. False when the key is none or nothing scrolls.
+    bool ScrollText(const QKeyEvent* e)
+    {
+        if (!m_scroll)
+            return false;
+        // The same keys on the keypad carry a modifier of their own.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int m_escapeResult = mrOk;
+    // Null while the message is shown without scrolling.
+    QScrollArea* m_scroll = nullptr;
 };
 
 } // namespace
@@ -186,7 +292,7 @@
 {
     ProfileEventLoopStarts();
     // The active modal dialog comes first as parent, so that a box raised from within it lies
-    // above it.
+    // above it. The parent also decides which screen the message is fitted to.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
